In a report window's grid the user selects whole rows, yet copying yields one cell, so taking a row into a spreadsheet or a message means copying it piece by piece. Let the user copy the selected row, as the grid shows it, from the grid's right-click menu ("คัดลอกทั้งแถว") or with Ctrl+Shift+C, so that it pastes into separate columns. Ctrl+C should still copy a single cell.

The constructor sets the grid to SelectRows and SingleSelection with no edit triggers, so the unit the user sees highlighted is always a row. Nothing there deals with copying, which leaves the default of QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard. For a row showing "A-17", "01/02/2567" and "1,234.00", with the last cell current, the clipboard receives only "1,234.00". The Excel export writes the whole table to a file, which is too much when one row is wanted.

I leave Ctrl+C alone, because copying one document number or one amount is useful in its own right, and redefining the key would take that away. A QAction on m_grid carries both the menu entry and Ctrl+Shift+C, and Qt::ActionsContextMenu makes the grid show it without a menu handler of its own. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid has the focus and several open report windows do not compete for it. Setting this up in the shared constructor gives the same action to the grid of each ReportWindow subclass. The caption is a literal in place, since the texts header does not change with this work.

The text comes from the model's display data, not from the ReportTable cells. Those cells hold typed values such as Money, and the user expects what the grid shows, including its amount format. Tabs between the cells are what spreadsheets split on, so the example row becomes "A-17", a tab, "01/02/2567", a tab and "1,234.00". A tab or line break inside a cell would break that layout, so each such character becomes a space: a name stored as "North", a line feed and "Branch" is copied as "North Branch". I replace single characters instead of calling simplified(), which would also collapse double spaces that belong to the text.

Without a selected row the helper returns an empty string, and the action then leaves the clipboard untouched instead of wiping what the user copied earlier. This covers an empty grid as well as a grid where no row is selected. Empty cells within a row still contribute their position, so later values stay in the right columns. One thing still has to be checked: a subclass that sets its own context menu policy on the grid would replace this menu, although the shortcut would keep working. A subclass that relies on right-clicks passing from the grid to the window would need a look too.

A test can show a small table, select its second row, trigger the action found by its object name copyRowAction, and compare the clipboard with the displayed cells joined by tabs. It should also cover a cell containing a line feed, and a trigger with no selection that must leave earlier clipboard text in place. Sending Ctrl+C to the grid and expecting the current cell alone pins down that the existing behaviour survives.

@@ -16,7 +16,9 @@
 
 #include "text/prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -41,6 +43,25 @@
         previewPages(source, title, parent);
     };
     return shower;
+}
+
+// The selected row as the grid shows it, its cells separated by tabs so that a spreadsheet puts
+// them into columns; empty when no row is selected.
+QString selectedRowText(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        QString text = selected.first().siblingAtColumn(column).data().toString();
+        // A tab or line break inside a cell would start a new column or row when pasted.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // Counts the pages as they arrive and stops the layout when told to.
@@ -117,6 +138,19 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays the view's own copy of the current cell; this one takes the whole row.
+    auto *copyRow = new QAction(QStringLiteral("คัดลอกทั้งแถว"), m_grid);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = selectedRowText(*m_grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setAlternatingRowColors(true);
     // Row height is the font's line height plus 8 pixels of room.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
